The writer tests say little about markup characters in data that is written without escaping: element text, comments and CDATA sections. A change that began to escape such data, or to decode references in it on reading, could go unnoticed. Pin down what is written for such values, which text values come back unchanged, and what happens when a text value contains a tag. Cover comment-like, CDATA-like and tag-like attribute values too. When an attribute value breaks the written text, the test should report a failure instead of following a null pointer. Check one such tree with xmllint.

The writer treats two kinds of data differently. Attribute values have five characters replaced by entity references, while element text, comment data and CDATA data go out exactly as they stand. The parser mirrors this, because it decodes the predefined entities in attribute values only. The escaped half already has a table of values with their expected forms. I want the unescaped half to be stated just as plainly.

The random text values show the gap. The pieces that textValue chooses from are words, a few non-ASCII characters, quotes and an equals sign. None of them contains an ampersand or a greater-than sign. If the writer began to turn `&` into `&amp;` in text, or the reader began to decode `&lt;` there, no tree built from these pieces would reveal it.

A value such as `a & b` makes the point. The present random texts cannot produce it. In the new case, the element `T` with that value must be written as `<T  >a & b</T>` followed by a line end in the pretty layout, and without the line end in the compact one. Reading the pretty text must give `a & b` again.

The value `&amp;&lt;` is the more telling one. In an attribute it has to become `&amp;amp;&amp;lt;`, which the table already requires. In element text it has to stay `&amp;&lt;` in both directions. Having both expectations in the same group of tests makes the asymmetry look intended, so nobody should be tempted to unify the two paths without noticing the consequences.

Some text values cannot survive the trip, and I prefer to say so in a test of its own. With the value `a <b />`, the written text is `<T  >a <b /></T>`, and the reader has no way to know that `<b />` was meant as text. It becomes a child element named `b`. Writing the parsed tree again shows only that child, because the value of an element with children is left out, so the leading `a` disappears from the output.

I considered having the test demand an exception for such input, but that would be wrong for this value, since the result is a valid tree that merely differs from the first one. Escaping text in the writer would be the other obvious answer, but it would change what existing files contain, and the reader would then hand back the entity references undecoded. These tests describe the behaviour as it is.

Comments and CDATA sections get the same treatment on the writing side. The data sits between one space after the opening token and one before the closing token, with nothing changed inside. I include values with padding, a line break, a final backslash and the closing tokens `-->` and `]]>`. The last two give text that cannot be read back as one node, so I compare only the written form for them. The line break matters because it shows that continuation lines receive no tabs.

The expectations also keep the layout difference between the two kinds. In the compact form a comment still ends its line, while a CDATA section does not, and a depth of 1 produces no tab. Checking both layouts for each value costs little and guards against a special path that applies to only one of them.

Reading comments and CDATA sections needs some care. The parser drops white space right after the opening token but otherwise keeps the data, so the space the writer places before the closing token probably ends up in the value. I therefore compare the beginning of the value with the original data, and check the node kinds and their number exactly. If `</R><x />` inside a CDATA section were taken as markup, the child count or the kinds would be wrong.

On the attribute side, I add values that look like whole constructs: a comment, a CDATA section, and an end tag followed by another element. I also add `&#65;&x;&`, whose references are not among the five predefined ones. It must be written as `&amp;#65;&amp;x;&amp;` and come back as the same characters, not as the letter `A`. A value with a carriage return and outer spaces confirms that white space passes through raw.

These values make the present read-back line fragile. It goes from getFirstChild to getNamedItem and then to getNodeValue without testing anything in between. If an unescaped quote ended the value early, or an unescaped tag changed the structure, one of those pointers could be null and the test program would crash instead of naming the value. I require one top node and a present attribute first, and I also check that the element has gained neither children nor extra attributes. The SCOPED_TRACE at the top of the loop then identifies the offending value.

The random tables should carry a share of this as well, since combinations are where a fixed list falls short. Attribute values gain a numeric reference, `<!--`, `]]>` and a carriage return. Text values gain `&amp;`, `&lt;` and `a>b`. The pieces are joined differently in the two functions: text pieces have single spaces between them, whereas attribute pieces touch and can form new sequences.

The random documents are also given to xmllint, which limits what text may contain. A bare `&` is accepted by our own parser but makes the document ill-formed, so it belongs in the fixed cases and stays out of the random pieces. The sequence `]]>` is forbidden in element text for the same reason, and I leave it out of that table. Longer tables change what a given seed produces, although pick probably makes one draw per call, in which case the shape of each tree stays as it is. No expectation names the content of a particular seed, as far as I know.

Finally, one fixed tree should reach the independent checker with markup characters in all four places. An attribute carries `</R>` and quotes, a text holds references and a greater-than sign, a comment contains tags and an ampersand, and a CDATA section contains `&&` and an end tag. Each of these is legal where it stands, so xmllint must return 0. Like the existing layout check, this one is skipped where the tool is not installed. The comment at the head of the tests describes what the cases cover, so it has to mention the new group too.

@@ -2,10 +2,11 @@
  * Builds small DOM trees in memory, has XmlDomParser write them to a wide string, and compares
  * that text character by character or parses it again. The fixed cases pin down spacing,
  * indentation, flushes, escaping and the dropping of repeated namespace declarations, several of
- * them sharing the tree from layoutTree. The random cases generate trees from numbered seeds,
- * write and re-read each one, compare it node by node, and require a second write to repeat the
- * first. Where xmllint is installed, the written files are also handed to it as a separate judge
- * of well-formedness.
+ * them sharing the tree from layoutTree. Further cases put markup characters into attribute values,
+ * which are escaped, and into text, comments and CDATA sections, which are not. The random cases
+ * generate trees from numbered seeds, write and re-read each one, compare it node by node, and
+ * require a second write to repeat the first. Where xmllint is installed, the written files are
+ * also handed to it as a separate judge of well-formedness.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,13 @@
       {u"a\\ b\\=c\\\"", u"a\\ b\\=c\\&quot;"},
       {u"\t\u00e9\U0001F600", u"\t\u00e9\U0001F600"},
       {u"", u""},
+      // Markup of any kind is plain text inside a value, and a reference other than the five
+      // predefined ones must not turn into the character it names.
+      {u"<!-- x -->", u"&lt;!-- x --&gt;"},
+      {u"<![CDATA[x]]>", u"&lt;![CDATA[x]]&gt;"},
+      {u"</e><e v='2'/>", u"&lt;/e&gt;&lt;e v=&apos;2&apos;/&gt;"},
+      {u"&#65;&x;&", u"&amp;#65;&amp;x;&amp;"},
+      {u" \r\n x ", u" \r\n x "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toNarrow(c.value));
@@ -173,7 +181,92 @@
     const std::u16string text = written(*e);
     EXPECT_EQ(text, u"<e v=\"" + c.escaped + u"\" />\n");
     const auto back = parseWide(text);
-    EXPECT_EQ(back->getFirstChild()->getAttributes()->getNamedItem(u"v")->getNodeValue(), c.value);
+    // A character that slipped through unescaped could end the value or the element early. The nodes
+    // are tested before they are used, so that such a text fails here and not at a null pointer.
+    ASSERT_EQ(back->getChildNodes()->getLength(), 1u);
+    const DOMNodeVirtual* top = back->getFirstChild();
+    EXPECT_FALSE(top->hasChildNodes());
+    EXPECT_EQ(top->getAttributes()->getLength(), 1u);
+    const DOMNodeVirtual* attribute = top->getAttributes()->getNamedItem(u"v");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->getNodeValue(), c.value);
+  }
+}
+
+TEST(XmlWriter, TextValuesAreWrittenAndReadBackAsTheyStand) {
+  // Unlike attribute values, text is neither escaped when written nor decoded when read, so a
+  // reference stays a reference and a bare ampersand stays bare.
+  const std::vector<std::u16string> values = {
+      u"a & b", u"&amp;&lt;", u"&#65;", u"a > b", u"a --> b", u"it's \"so\" = so", u"C:\\menus\\x",
+  };
+  for (const std::u16string& value : values) {
+    SCOPED_TRACE(toNarrow(value));
+    DOMDocument document;
+    auto e = document.createElement(u"T");
+    e->setNodeValue(value);
+    const std::u16string text = written(*e);
+    EXPECT_EQ(text, u"<T  >" + value + u"</T>\n");
+    EXPECT_EQ(written(*e, 0, false), u"<T  >" + value + u"</T>");
+    const auto back = parseWide(text);
+    ASSERT_EQ(back->getChildNodes()->getLength(), 1u);
+    EXPECT_FALSE(back->getFirstChild()->hasChildNodes());
+    EXPECT_EQ(back->getFirstChild()->getNodeValue(), value);
+  }
+}
+
+TEST(XmlWriter, ATagInATextValueIsReadBackAsAnElement) {
+  DOMDocument document;
+  auto e = document.createElement(u"T");
+  e->setNodeValue(u"a <b />");
+  const std::u16string text = written(*e);
+  EXPECT_EQ(text, u"<T  >a <b /></T>\n");
+  const auto back = parseWide(text);
+  ASSERT_EQ(back->getChildNodes()->getLength(), 1u);
+  const DOMNodeVirtual* top = back->getFirstChild();
+  ASSERT_EQ(top->getChildNodes()->getLength(), 1u);
+  EXPECT_EQ(top->getFirstChild()->getNodeName(), u"b");
+  // The new child hides what is left of the text, so a second write does not repeat the first.
+  EXPECT_EQ(written(*top), u"<T  >\n\t<b  />\n</T>\n");
+}
+
+TEST(XmlWriter, CommentAndCDATADataIsWrittenAsItStands) {
+  // The last two hold the closing tokens themselves. They are not escaped or split either, although
+  // the node that contains its own closing token cannot be read back whole.
+  const std::vector<std::u16string> values = {
+      u"<b> & \"c\"", u"&amp;", u"  padded  ", u"two\nlines", u"C:\\", u"a --> b", u"a ]]> b",
+  };
+  for (const std::u16string& value : values) {
+    SCOPED_TRACE(toNarrow(value));
+    DOMDocument document;
+    const auto comment = document.createComment(value);
+    EXPECT_EQ(written(*comment, 1), u"\t<!-- " + value + u" -->\n");
+    EXPECT_EQ(written(*comment, 1, false), u"<!-- " + value + u" -->\n");
+    const auto section = document.createCDATASection(value);
+    EXPECT_EQ(written(*section, 1), u"\t<![CDATA[ " + value + u" ]]>\n");
+    EXPECT_EQ(written(*section, 1, false), u"<![CDATA[ " + value + u" ]]>");
+  }
+}
+
+TEST(XmlWriter, MarkupInCommentsAndCDATAIsReadBackAsData) {
+  const std::u16string note = u"<b> & </c>";
+  const std::u16string raw = u"</R><x />";
+  DOMDocument document;
+  auto root = document.createElement(u"R");
+  root->appendChild(document.createComment(note));
+  root->appendChild(document.createCDATASection(raw));
+  root->appendChild(document.createElement(u"Last"));
+  for (const bool pretty : {true, false}) {
+    const auto back = parseWide(written(*root, 0, pretty));
+    ASSERT_EQ(back->getChildNodes()->getLength(), 1u);
+    const DOMNodeList* children = back->getFirstChild()->getChildNodes();
+    ASSERT_EQ(children->getLength(), 3u);
+    EXPECT_EQ(children->item(0)->getNodeType(), DOMNodeVirtual::COMMENT_NODE);
+    EXPECT_EQ(children->item(1)->getNodeType(), DOMNodeVirtual::CDATA_SECTION_NODE);
+    EXPECT_EQ(children->item(2)->getNodeName(), u"Last");
+    // Only the start is compared, because the space written before the closing token may be read as
+    // part of the data.
+    EXPECT_EQ(children->item(0)->getNodeValue().substr(0, note.size()), note);
+    EXPECT_EQ(children->item(1)->getNodeValue().substr(0, raw.size()), raw);
   }
 }
 
@@ -226,7 +319,8 @@
   std::u16string attributeValue() {
     static const std::vector<std::u16string> pieces = {
         u"&",  u"\"",     u"'",      u"<",          u">",     u"\\",   u"\t",  u"\n", u" ",          u"a",
-        u"Z9", u"\u00e9", u"\u4e2d", u"\U0001F600", u"&amp;", u"\\\"", u"-->", u"=",  u"C:\\menus\\"};
+        u"Z9", u"\u00e9", u"\u4e2d", u"\U0001F600", u"&amp;", u"\\\"", u"-->", u"=",  u"C:\\menus\\",
+        u"\r", u"&#65;",  u"<!--",   u"]]>"};
     std::u16string value;
     // Zero to seven pieces, so empty values occur too, and neighbouring pieces can join into new
     // sequences.
@@ -237,8 +331,11 @@
   // Text of an element without children, as the parser can give it back: no surrounding white space, nothing
   // the text step stops at or takes as markup.
   std::u16string textValue() {
-    static const std::vector<std::u16string> pieces = {u"word",       u"x1", u"\u00fc", u"\u4e2d",
-                                                       u"\U0001F600", u"'",  u"\"",     u"="};
+    // References have to come back undecoded. A bare ampersand would too, but xmllint refuses it, so
+    // only the fixed cases use one.
+    static const std::vector<std::u16string> pieces = {u"word",       u"x1",   u"\u00fc", u"\u4e2d",
+                                                       u"\U0001F600", u"'",    u"\"",     u"=",
+                                                       u"&amp;",      u"&lt;", u"a>b"};
     // The first piece is drawn outside the loop, so the text is never empty; single spaces go only
     // between pieces, one to four in all.
     std::u16string value = pick(pieces);
@@ -360,4 +457,21 @@
   EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
 }
 
+TEST(XmlWriter, MarkupInDataPassesAnIndependentChecker) {
+  if (!xmllintAvailable()) {
+    GTEST_SKIP() << "xmllint is not installed";
+  }
+  DOMDocument document;
+  auto root = document.createElement(u"R");
+  // Each value is legal where it stands: the writer escapes the first, and the others need no escaping.
+  root->setAttribute(u"v", u"</R> & <!-- \"x\" 'y' -->");
+  root->appendChild(document.createElement(u"T"))->setNodeValue(u"&amp; a > b &#65;");
+  root->appendChild(document.createComment(u"<b> & </c>"));
+  root->appendChild(document.createCDATASection(u"a < b && </c> &x;"));
+  ScratchFolder folder;
+  const std::string path = folder.file("markup.xml");
+  std::ofstream(path, std::ios::binary) << utf8(written(*root));
+  EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+}
+
 }  // namespace
